The tests for CheckResultServ check packets only as JSON text without fields or rows, and only with the error flag on. Nothing shows that a caller gets its records back, that a packet passes when the flag is off, or that rows already read while the answer arrived get through. That last form is how a large remote result reaches a screen, so a regression there would go unnoticed. Cover packets that hold records, in text form and as rows already read, with the error flag on and off, and check the loaded cells.

The packet branch of checkResultServ builds a TRemoteValue from the QByteArray of the data row, calls CheckResultServ with raiseError set to true, compares the result with the input and returns. The call with raiseError set to false comes later, after that return, so it runs only for the non-packet rows. No packet is ever passed with the flag off.

The packets themselves are also thin. The rows named "packet" and "packet after blanks" both carry an empty fields list and an empty rows list. They prove that the text is recognised as an object and returned byte for byte, but they say nothing about records. A test of a function whose product is something to load should load it at least once.

The third gap is the form of the value. TRemoteValue can be made from text, from a parsed answer, or from a TDataPacket::Received that holds rows read while the answer arrived. The header of CheckResultServ states that the packet of a remote call's answer is handed on parsed, not as text. The current data column is a QByteArray, so it can only express the text form, which is the one that remote calls use least.

Two faults show what slips through. Suppose CheckResultServ returned an empty packet whenever raiseError is false. For the input {"fields":[],"rows":[]} the present test calls it with true only, gets the same text back and passes. With the extra comparison, the second call would give an empty packet where the same text is expected, and the row would fail. Now suppose CheckResultServ judged a value by its text alone and rejected one made from received rows. The present test would still pass, because it never builds such a value, whereas a test that passes received rows would fail at once.

For the flag, the smallest sound step is a second QCOMPARE next to the existing one. I could make raiseError a data column of checkResultServ, but the non-packet rows already exercise both settings within one run, and a column would double those rows for no gain. The packet branch simply needs the call it lacks.

For the records I prefer a separate pair of slots, checkResultServRows_data and checkResultServRows. Byte comparison is the right check for text, but it is a poor one for received rows: their natural product is a TRecordStore, and asking for their JSON would test a writer that only tests and diagnostics use. Decoding the packet and reading its cells treats both forms alike and matches what a dataset does when it loads.

Both forms should carry the same records, so that the expected cells are written once. productRows builds a TRecordStore with two text fields and a float field. The first record is complete, with code 0001, the name Açúcar and the price 4.75. The second record has only the code 0002, so its name and price stay null. The accented name shows that UTF-8 survives the way through, and the nulls show that a blank cell does not turn into an empty text or a zero.

For the text form I let DataPacket::encode write those records rather than keep a long literal in step with them by hand. For the other form, receivedProducts puts the same store into a Received and wraps it in a TRemoteValue. A round trip through encode and decode could in principle hide an error made on both sides. That is the codec's concern and not that of CheckResultServ, and the new "packet with rows" data row still sends a literal packet with one field and one record through the byte comparison.

One detail of the received form shapes the test. TDataPacket documents that its rows move out at the first decode, so a second decode of the same packet, or of another one sharing the same Received, cannot be relied on. Each data row therefore builds a fresh value, and the slot decodes once and keeps the store for all its checks. isEmpty is asked before the decode, because that is the question a caller puts to a packet before loading it.

With the new slots, the row "received rows without the error flag" gives a packet that is not empty and decodes to two rows and three fields. DSPRODUTO is at index 1, the first price is 4.75, and the name and price of the second record are null. The other three rows expect exactly the same cells, so a difference between the two forms, or between the two flag settings, shows up as a named failure. Cell texts come back from the store as std::string_view, so a small textAt turns them into QString, which lets QCOMPARE print both values when they differ.

Two cases stay outside this work. A Received can also carry a failure instead of rows; probably decode rethrows it, but whether CheckResultServ should already react to it has to be checked first, so I do not pin it. A value made from a parsed answer needs a TJsonDocument, which is only forward declared in the headers involved, and building one would tie this test to the parser for little extra assurance about CheckResultServ itself.

The rest is small. The test needs memory for std::make_shared and the headers of DataPacket and TDataPacket, which it now uses by name. The opening comment should say that a packet may come as text or as rows already read, and the comment above checkResultServ_data should say that its results are JSON text and point to the slot for the other form. All the existing checks stay as they are, and none of the expectations asks CheckResultServ for anything its header does not already promise.

@@ -1,14 +1,61 @@
 /*
  * Data-driven Qt tests for three Consiste helpers: CheckResultServ, which passes a server result
- * through only when it is a data packet and otherwise throws a FasError or returns nothing; the
+ * through only when it is a data packet, given as text or as rows already read, and otherwise
+ * throws a FasError or returns nothing; the
  * registration mask that PictPess picks for a person type and FormatMaskText applies to a number;
  * and EmptyString. Each _data slot builds named rows that the slot of the same name fetches and
  * checks, and the slots share no state.
  */
+#include <memory>
+
 #include <QtTest>
 
 #include "outside/services/Consiste.h"
+#include "platform/data/DataPacket.h"
 #include "platform/data/FasError.h"
+#include "platform/data/TDataPacket.h"
+
+namespace {
+
+TFieldDef fieldDef(const QString &name, TFieldType type, int size)
+{
+    TFieldDef def;
+    def.name = name;
+    def.type = type;
+    def.size = size;
+    return def;
+}
+
+// Two records: the first is complete, the second has only its code, so its other cells are null.
+TRecordStore productRows()
+{
+    TRecordStore rows(TFieldDefs{fieldDef(QStringLiteral("CDPRODUTO"), TFieldType::String, 4),
+                                 fieldDef(QStringLiteral("DSPRODUTO"), TFieldType::String, 20),
+                                 fieldDef(QStringLiteral("VRPRECO"), TFieldType::Float, 0)});
+    rows.appendRow();
+    rows.setText(0, 0, "0001");
+    rows.setText(0, 1, "Açúcar");
+    rows.setNumber(0, 2, 4.75);
+    rows.appendRow();
+    rows.setText(1, 0, "0002");
+    return rows;
+}
+
+// The same records as a result whose rows were read while the answer arrived.
+TRemoteValue receivedProducts()
+{
+    auto received = std::make_shared<TDataPacket::Received>();
+    received->rows = productRows();
+    return TRemoteValue(received);
+}
+
+QString textAt(const TRecordStore &rows, int row, int field)
+{
+    const std::string_view text = rows.text(row, field);
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+} // namespace
 
 class TstConsiste : public QObject
 {
@@ -17,13 +64,17 @@
     // Rows pair a raw server result with whether it is a packet and, if not, the exact FasError
     // message it must raise. Blanks before the packet still make a packet, no value and JSON null
     // share one message, a JSON string is reported as its own text with the escapes undone, and
-    // any other non-object value gets the generic not-a-packet message.
+    // any other non-object value gets the generic not-a-packet message. The results here are JSON
+    // text; checkResultServRows also passes rows that were already read.
     void checkResultServ_data()
     {
         QTest::addColumn<QByteArray>("result");
         QTest::addColumn<bool>("isPacket");
         QTest::addColumn<QString>("message");
         QTest::newRow("packet") << QByteArray(R"({"fields":[],"rows":[]})") << true << "";
+        QTest::newRow("packet with rows")
+            << QByteArray(R"({"fields":[{"name":"CDPRODUTO","type":"string","size":4,"fixed":false}],"rows":[["0001"]]})")
+            << true << "";
         QTest::newRow("packet after blanks") << QByteArray(" \n{\"fields\":[],\"rows\":[]}") << true << "";
         QTest::newRow("no value") << QByteArray() << false << "O servidor de aplicação não devolveu dados.";
         QTest::newRow("null") << QByteArray("null") << false << "O servidor de aplicação não devolveu dados.";
@@ -43,8 +94,10 @@
         const TRemoteValue value(result);
         if (isPacket) {
             // A packet comes back byte for byte, leading blanks included, so it is compared
-            // against the raw input.
+            // against the raw input. The flag is about errors only, so a packet passes without
+            // it too.
             QCOMPARE(Consiste::CheckResultServ(value, true, 0), result);
+            QCOMPARE(Consiste::CheckResultServ(value, false, 0), result);
             return;
         }
         // With the flag set, every non-packet row must throw; reaching QFAIL means it was passed
@@ -57,6 +110,39 @@
         }
         // Without the flag the caller gets nothing to load instead of an error.
         QVERIFY(Consiste::CheckResultServ(value, false, 0).isEmpty());
+    }
+
+    // A caller loads the packet it gets, so here the packet is decoded and its cells are compared.
+    // The same records come as text and as rows already read, with the error flag on and off.
+    void checkResultServRows_data()
+    {
+        QTest::addColumn<bool>("received");
+        QTest::addColumn<bool>("raiseError");
+        QTest::newRow("text") << false << true;
+        QTest::newRow("text without the error flag") << false << false;
+        QTest::newRow("received rows") << true << true;
+        QTest::newRow("received rows without the error flag") << true << false;
+    }
+
+    void checkResultServRows()
+    {
+        QFETCH(bool, received);
+        QFETCH(bool, raiseError);
+        const TRemoteValue value = received ? receivedProducts() : TRemoteValue(DataPacket::encode(productRows()));
+        const TDataPacket packet = Consiste::CheckResultServ(value, raiseError, 0);
+        QVERIFY(!packet.isEmpty());
+
+        // Received rows move out at the first decode, so the packet is decoded only once.
+        const TRecordStore rows = packet.decode();
+        QCOMPARE(rows.rowCount(), 2);
+        QCOMPARE(rows.fieldCount(), 3);
+        QCOMPARE(rows.indexOf(QStringLiteral("DSPRODUTO")), 1);
+        QCOMPARE(textAt(rows, 0, 0), QStringLiteral("0001"));
+        QCOMPARE(textAt(rows, 0, 1), QStringLiteral("Açúcar"));
+        QCOMPARE(rows.number(0, 2), 4.75);
+        QCOMPARE(textAt(rows, 1, 0), QStringLiteral("0002"));
+        QVERIFY(rows.isNull(1, 1));
+        QVERIFY(rows.isNull(1, 2));
     }
 
     // F gives an 11-digit layout with dots and a dash, and J a 14-digit one with dots, a slash and
